When a record is built with a text where its layout has a number field, or with a nonzero number where the layout has a text field, the image silently gets zeros there and `error()` still reports success. Such a record comes from swapped arguments or from a wrong layout, and it would go into the controller's program as if it were valid. The layout should report E_INVALIDARG for both cases, as it already does for a missing value. The record must keep its width, and the values after the bad one must still land in their own fields.

`Encode` walks the fields of a layout and takes the next value for each field that is not reserved. It checks that a value exists and calls `Fail(E_INVALIDARG)` when the list runs out. It does not check whether the value is of the sort that the field stores. The text branch reads `v.text` and the remaining kinds use `v.number`, whatever the caller supplied.

A `FieldValue` holds both members, and its constructors set just one of them. The other keeps its default, which is an empty view or the number 0. A mismatch therefore looks harmless: a text in a number field reads as 0, and a number in a text field reads as an empty text. The outcome is a plausible record of the right width with `error()` still at S_OK, so the caller has no reason to hold the image back.

Two inputs show this. With a layout of `U16` and `Text(3)` and the values `{"12", "ab"}`, the present lines produce 00 00 61 62 00 and note no error, although the caller meant something by "12". With `U8`, `Text(3)` and `U16` and the values `{1, 7, 2}`, they produce 01 00 00 00 02 00, and the 7 disappears without a trace. With the new check the bytes are the same in both cases, but `Fail(E_INVALIDARG)` is called, so `error()` returns E_INVALIDARG if no earlier error was noted.

The natural design would be a tag in `FieldValue` that says which constructor ran. That changes a type which every table uses, and the members already carry enough to catch the mistakes that lose data. A view made from a literal or from a `std::string` has a non-null `data()`, even when it is empty, while a value made from a number leaves the view null. The helper `Suits` therefore refuses a non-null view for a number field. For a text field it accepts any non-null view, and it accepts a null view only when `number` is 0.

That last allowance is deliberate. A default-constructed `std::string_view` is a legitimate empty text, and it is indistinguishable from the number 0. The resource tables pass `std::string_view(r.text)`, and I do not want an empty text to turn a good image into a failed one. For the same reason, a number 0 in a text field still passes, and so does a null view in a number field. In both situations the field would hold zeros anyway, so I prefer that leniency to a false refusal.

The check has to come after `*value++`, not before it. The mismatched value is then consumed, its field is filled with zeros over the full width, and the next field takes the next value. If the value were left in place, one mistake would shift the rest of the record, and the list would probably also end with a surplus value. Returning early is no better, because the file's convention is to note the error and go on writing, and the record has to keep its width.

I use E_INVALIDARG because the missing value next to it already gets that code, and both are mistakes in the call. ERR_PROGRAM_TOO_BIG would tell the user that the project is too large, which is not true here. The mismatch would be the fourth spot in the loop that writes a run of zero bytes, so I put that into a small `PutZeros`, in the manner of the existing `PutU16`. The comments on the file and on `Encode` also need a sentence about values of the wrong sort.

A test should pin down both directions with the two inputs above, checking the exact bytes as well as E_INVALIDARG, since the bytes prove that later fields stay aligned. It should also show that `""` and a default `std::string_view` in a text field leave `error()` at S_OK, and that `""` in a number field is refused. Correctly typed records pass `Suits` and follow the same path as before. I expect the existing tables to be unaffected, although it still has to be checked that the text resources always choose a layout with a text field.

@@ -2,7 +2,8 @@
  * Encodes records into the image's data and keeps a header of 4-byte section descriptors in step
  * with them. BeginSection opens a descriptor with length 0; closing a record updates that length
  * and tells the cutter the record's size. Errors are noted through Fail while writing goes on, so
- * error() has to be read before the result is used.
+ * error() has to be read before the result is used. A value of the wrong sort, such as a text for
+ * a number field, is noted in the same way.
  */
 #include "kvo/access/ImageRecords.h"
 
@@ -12,6 +13,22 @@
 
 namespace kvo::access::image {
 
+namespace {
+
+void PutZeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, BYTE{0}); }
+
+// Whether the value is of the sort the field stores. A FieldValue has no tag, but one made from a
+// number leaves its text a null view, while a literal or a std::string gives a view that is not
+// null even when it is empty. A null view with the number 0 may be an empty text as well as a
+// zero, so it suits both sorts of field; either way the field holds zeros.
+bool Suits(FieldKind kind, const FieldValue& v) {
+  const bool hasText = v.text.data() != nullptr;
+  if (kind == FieldKind::Text) return hasText || v.number == 0;
+  return !hasText;
+}
+
+}  // namespace
+
 void ImageLayout::BeginSection(std::uint16_t id) {
   PutU16(header_, id);
   PutU16(header_, 0);
@@ -20,24 +37,31 @@
 
 // Reserved fields take no value and become zeros. Numbers go low byte first: 0x1234 in two bytes
 // is 34 12. A text of 3 characters in a field of 5 gets two zeros, a longer one is cut. Missing
-// values are filled with zeros so that the record keeps its width.
+// values are filled with zeros so that the record keeps its width. So is the field of a value of
+// the wrong sort, a text for a number or a nonzero number for a text; that value is used up, and
+// the next field takes the next one.
 void ImageLayout::Encode(const RecordLayout& layout, std::initializer_list<FieldValue> values) {
   const FieldValue* value = values.begin();
   for (const FieldSpec& f : layout.fields()) {
     if (f.kind == FieldKind::Reserved) {
-      data_.insert(data_.end(), f.width, BYTE{0});
+      PutZeros(data_, f.width);
       continue;
     }
     if (value == values.end()) {
       Fail(E_INVALIDARG);
-      data_.insert(data_.end(), f.width, BYTE{0});
+      PutZeros(data_, f.width);
       continue;
     }
     const FieldValue& v = *value++;
+    if (!Suits(f.kind, v)) {
+      Fail(E_INVALIDARG);
+      PutZeros(data_, f.width);
+      continue;
+    }
     if (f.kind == FieldKind::Text) {
       const std::size_t n = std::min<std::size_t>(v.text.size(), f.width);
       data_.insert(data_.end(), v.text.begin(), v.text.begin() + static_cast<std::ptrdiff_t>(n));
-      data_.insert(data_.end(), f.width - n, BYTE{0});
+      PutZeros(data_, f.width - n);
       continue;
     }
     if ((f.kind == FieldKind::Index && (v.number < 0 || v.number > kIndexLimit)) ||
